The layout tests for mm_render_text look at too little of each glyph quad. Positions are read from two opposite corners, while texture coordinates and colour come from one corner, so a quad with a misplaced corner or a wrong right or bottom texture edge passes. The tests for kerning, right-to-left text and markup also do not tell which character a quad shows. Please have them check whole quads and the character each one shows, and cover a text whose two slots use different fonts and scales. Existing checks must stay at least as strict.

The weak point is quad_of, the helper that turns vertices back into a quad_box. It takes positions from vertices 4q and 4q + 2, and it takes the texture coordinates and the colour from vertex 4q alone. Vertices 4q + 1 and 4q + 3 are not read at all. A quad_box therefore describes a rectangle that the helper assumes, not one that it has verified.

That assumption hides real mistakes. If the top right corner had the wrong x, the glyph would be drawn skewed, yet x0, x1, bottom and top would all come out right. The same holds for colour: one vertex with a different colour gives a gradient across the glyph, and the helper still reports the colour of the top left corner. For texture coordinates the gap is wider, because quad_box has no field for the right or the bottom edge of the cell.

The second weakness is in the tests themselves. In the right-to-left test, each quad is checked for its right edge and its width, but nothing says which letter it shows. The markup test checks each quad's colour, which identifies the slot but not the character. A layout that put the right rectangles in the right places and filled them with the wrong letters would get past both of these loops.

I fix the first weakness inside quad_of, because every check that reads a quad_box goes through it and then benefits without changing. A small corner_of reads one vertex whole: position, texture coordinates and colour. mm_quad_batch documents the corner order as top left, top right, bottom right, bottom left, so the corner number can be added directly to 4q.

quad_of then builds the box from the two opposite corners, as it does today, and compares the other two against it. The top right corner must have x1, top, u_right and v_top, and the bottom left corner must have x0, bottom, u_left and v_bottom. The colour of corners 1 to 3 must equal that of corner 0. These are EXPECT checks, so the helper still returns a box and the calling test continues. A trace with the quad number tells which quad is broken.

For the colour I use mm_vertex_get_color, which packs red into the lowest byte exactly as the shifts in quad_of do now. The colours the tests compare against, such as 0xff0000ff for opaque red, keep their meaning. The shifts would otherwise move into corner_of as a second copy of a function that mm_geometry_local.h already provides.

For the second weakness I add expect_shows, which takes a quad_box, a font, a character and a scale. It checks the size against 4 and 8 pixels times the scale, and all four texture edges against the glyph that find_glyph returns. I keep the size as fixed numbers instead of reading width and height from the glyph, because the test fonts give every glyph that size and the current checks also use values worked out by hand. For the texture edges I follow the missing-glyph test, which already compares with the font's own record.

In the kerning and anchor test, only the first quad has its width and height checked today. Calling expect_shows for every character covers those two checks for the first quad and extends them to the rest. A line feed has no quad, so the loop skips it without advancing the quad number. For "abc\nd" the quad numbers 0 to 3 are thus matched with 'a', 'b', 'c' and 'd', and quad 3 is the one on the second line.

The right-to-left case shows the gain best. For "acd" in the left column, the expected right edges are 0.9, 0.65 and 0.4. In the test font 'a' is at index 1 and 'c' at index 3, so their cells start at u = 0.125 and u = 0.375. If the first two quads had these cells swapped, the present checks would pass, since x0 and x1 would not change. With expect_shows, quad 0 must have u_left 0.125, and a swapped 0.375 fails. The class comment says that the first character of the string is the rightmost, so string order is the right expectation for quads that run from 0.9 downwards.

For the markup test I give the table two more columns with the characters of each slot in quad order. I prefer that to deriving them from the text in the loop, because such a loop would have to parse the tags and would repeat the logic under test. For "<1>a<7>b<1>c<-1>d<1>e<>f" the columns are "bdf" for slot 0 and "ace" for slot 1. Before the loop indexes these strings, it asserts that their length equals the batch count, so a wrong count stops the test instead of reading past the string.

Colour alone cannot tell which font a slot used, and for most letters the texture cell cannot either. The second font lacks 'X', so its glyphs up to 'W' have the same cells as in the first font, and only those after 'X' are shifted by one. 'Y' is the useful character: it is at index 51 in the first font and at index 50 in the second, which gives u_left 0.375 and 0.25. The new test first expects these two values to differ, so that it cannot quietly lose its meaning if the font fixture changes.

That new test lays out "Y<1>Yab<0>Y" with slot 0 at 0.0625 and slot 1 at 0.125. A glyph advances 0.25 in slot 0 and 0.5 in slot 1, so the width is 0.25 + 3 * 0.5 + 0.25 = 2. The pair 'a' 'b' adds 3 pixels at slot 1's scale, which is 0.375, and 'b' therefore starts at 1.25 + 0.375 = 1.625. The last 'Y' returns to slot 0 and starts at 2.125. All of these are sums of powers of two, so the lists of left edges can be compared exactly.

The line height belongs to the first slot according to add_slot's comment, so it must be 0.625 even though the second slot is twice as large. With one line, I expect the text height to be the same 0.625. I do not pin where the larger glyphs sit vertically within the line, because neither the comments nor the present checks settle whether glyphs of different scales share a top or a baseline.

In the missing-glyph test, the final comparison covers only u_left and v_top of 'X'. Calling expect_shows there includes both values and adds the other two edges and the size. The quads should already satisfy all of these expectations, since mm_quad_batch documents the corner order and its set_quad_positions and set_quad_uvs take whole rectangles. The code that calls those writers is still worth checking if one of the new corner comparisons fails.

@@ -29,30 +29,74 @@
 };
 
 // Edges in UI units with y pointing up, so top is greater than bottom. The texture coordinates are
-// those of the top left corner.
+// those of the same four edges.
 struct quad_box {
     float x0, x1, bottom, top;
-    float u_left, v_top;
+    float u_left, u_right, v_bottom, v_top;
     uint32_t colour;
 };
 
-// Quad q of a slot's batch, read from its corners (top left, bottom right).
-quad_box quad_of(const mm_render_text::slot& slot, uint32_t q)
-{
-    // Each quad owns four vertices in a row, so quad 1 is read from vertices 4 and 6. The buffer
+// One vertex of a quad.
+struct quad_corner {
+    mm_vec3 position;
+    float uv[2];
+    uint32_t colour;
+};
+
+// Corner 0 to 3 of quad q: top left, top right, bottom right, bottom left.
+quad_corner corner_of(const mm_render_text::slot& slot, uint32_t q, uint32_t corner)
+{
+    // Each quad owns four vertices in a row, so quad 1 is read from vertices 4 to 7. The buffer
     // is used without a check: a slot with no glyphs has none, so q must be below the batch's
     // count.
     mm_vertex_array& v = slot.batch.buffer->vertices;
-    const mm_vec3 top_left = mm_vertex_get_vec3(v, 4 * q, MM_ATTRIBUTE_POSITION);
-    const mm_vec3 bottom_right = mm_vertex_get_vec3(v, 4 * q + 2, MM_ATTRIBUTE_POSITION);
-    float uv[2];
-    memcpy(uv, mm_vertex_attribute(v, 4 * q, MM_ATTRIBUTE_COORD0), sizeof uv);
-    const unsigned char* rgba = mm_vertex_attribute(v, 4 * q, MM_ATTRIBUTE_COLOR);
-    // Red goes into the lowest byte whatever the machine's byte order, the same packing as the
-    // slot colours: 0xff0000ff is opaque red.
-    const uint32_t colour =
-        uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16 | uint32_t(rgba[3]) << 24;
-    return {top_left.x, bottom_right.x, bottom_right.y, top_left.y, uv[0], uv[1], colour};
+    const uint32_t vertex = 4 * q + corner;
+    quad_corner result;
+    result.position = mm_vertex_get_vec3(v, vertex, MM_ATTRIBUTE_POSITION);
+    memcpy(result.uv, mm_vertex_attribute(v, vertex, MM_ATTRIBUTE_COORD0), sizeof result.uv);
+    // Red is in the lowest byte, the same packing as the slot colours: 0xff0000ff is opaque red.
+    result.colour = mm_vertex_get_color(v, vertex);
+    return result;
+}
+
+// Quad q of a slot's batch. The box comes from the top left and bottom right corners; the other two
+// have to agree with it, and all four must have one colour.
+quad_box quad_of(const mm_render_text::slot& slot, uint32_t q)
+{
+    SCOPED_TRACE(testing::Message() << "corners of quad " << q);
+    const quad_corner top_left = corner_of(slot, q, 0);
+    const quad_corner top_right = corner_of(slot, q, 1);
+    const quad_corner bottom_right = corner_of(slot, q, 2);
+    const quad_corner bottom_left = corner_of(slot, q, 3);
+    const quad_box box = {top_left.position.x, bottom_right.position.x, bottom_right.position.y,
+                          top_left.position.y, top_left.uv[0],          bottom_right.uv[0],
+                          bottom_right.uv[1],  top_left.uv[1],          top_left.colour};
+    EXPECT_FLOAT_EQ(box.x1, top_right.position.x);
+    EXPECT_FLOAT_EQ(box.top, top_right.position.y);
+    EXPECT_FLOAT_EQ(box.u_right, top_right.uv[0]);
+    EXPECT_FLOAT_EQ(box.v_top, top_right.uv[1]);
+    EXPECT_FLOAT_EQ(box.x0, bottom_left.position.x);
+    EXPECT_FLOAT_EQ(box.bottom, bottom_left.position.y);
+    EXPECT_FLOAT_EQ(box.u_left, bottom_left.uv[0]);
+    EXPECT_FLOAT_EQ(box.v_bottom, bottom_left.uv[1]);
+    for (uint32_t corner = 1; corner < 4; ++corner)
+        EXPECT_EQ(box.colour, corner_of(slot, q, corner).colour) << "corner " << corner;
+    return box;
+}
+
+// Checks that a quad has the size of a glyph at scale and shows the font's cell for code.
+void expect_shows(const quad_box& box, const mm_font& font, char code, float scale)
+{
+    SCOPED_TRACE(testing::Message() << "glyph '" << code << "'");
+    const mm_font::glyph* glyph = font.find_glyph(uint32_t(code));
+    ASSERT_NE(nullptr, glyph);
+    // Every glyph of the test fonts is 4 x 8 pixels: 0.25 wide and 0.5 high at 0.0625.
+    EXPECT_FLOAT_EQ(box.x0 + 4 * scale, box.x1);
+    EXPECT_FLOAT_EQ(box.top - 8 * scale, box.bottom);
+    EXPECT_FLOAT_EQ(glyph->u_left, box.u_left);
+    EXPECT_FLOAT_EQ(glyph->u_right, box.u_right);
+    EXPECT_FLOAT_EQ(glyph->v_bottom, box.v_bottom);
+    EXPECT_FLOAT_EQ(glyph->v_top, box.v_top);
 }
 
 // The left edges of a slot's quads, in quad order.
@@ -209,9 +253,12 @@
             EXPECT_FLOAT_EQ(c.lefts[i], lefts[i]) << "glyph " << i;
         quad_box first = quad_of(text.slots[0], 0);
         EXPECT_FLOAT_EQ(c.first_top, first.top);
-        // A glyph of 4 x 8 pixels at 0.0625 is 0.25 wide and 0.5 high.
-        EXPECT_FLOAT_EQ(first.top - 0.5f, first.bottom);
-        EXPECT_FLOAT_EQ(first.x0 + 0.25f, first.x1);
+        // The quads show the characters in string order; a line feed has no quad.
+        uint32_t q = 0;
+        for (char code : c.text) {
+            if (code != '\n')
+                expect_shows(quad_of(text.slots[0], q++), fonts[0].font, code, 0.0625f);
+        }
         EXPECT_EQ(0xffffffffu, first.colour);
     }
 }
@@ -271,6 +318,8 @@
             quad_box box = quad_of(text.slots[0], q);
             EXPECT_FLOAT_EQ(c.rights[q], box.x1) << "glyph " << q;
             EXPECT_FLOAT_EQ(box.x1 - 0.25f, box.x0) << "glyph " << q;
+            // The first character of the string is the rightmost.
+            expect_shows(box, fonts[0].font, "acd"[q], 0.0625f);
         }
     }
     // The flag is read at every layout.
@@ -291,16 +340,17 @@
         int slots;
         std::string text;
         std::vector<float> slot0, slot1; // left edges
+        std::string shown0, shown1; // the characters of the same quads
     } cases[] = {
         // The tag resets the previous code: no kerning of 'a' then 'b'.
-        {"a<1>b", 2, "a<1>b", {0.0f}, {0.25f}},
-        {"one slot", 1, "a<1>b", {0.0f, 0.25f}, {}},
-        {"kerning within a slot", 1, "ab", {0.0f, 0.25f + 3 * 0.0625f}, {}},
+        {"a<1>b", 2, "a<1>b", {0.0f}, {0.25f}, "a", "b"},
+        {"one slot", 1, "a<1>b", {0.0f, 0.25f}, {}, "ab", ""},
+        {"kerning within a slot", 1, "ab", {0.0f, 0.25f + 3 * 0.0625f}, {}, "ab", ""},
         // Six glyphs: the sixth wraps to a second line.
-        {"out of range tags", 2, "<1>a<7>b<1>c<-1>d<1>e<>f", {0.25f, 0.75f, 0.0f}, {0.0f, 0.5f, 1.0f}},
-        {"slot runs across lines", 2, "a<1>bc\nd<0>e", {0.0f, 0.25f}, {0.25f, 0.5f, 0.0f}},
-        {"an open tag hides the rest", 2, "ab<1 cd", {0.0f, 0.25f + 3 * 0.0625f}, {}},
-        {"'<' never shows", 2, "<>a", {0.0f}, {}},
+        {"out of range tags", 2, "<1>a<7>b<1>c<-1>d<1>e<>f", {0.25f, 0.75f, 0.0f}, {0.0f, 0.5f, 1.0f}, "bdf", "ace"},
+        {"slot runs across lines", 2, "a<1>bc\nd<0>e", {0.0f, 0.25f}, {0.25f, 0.5f, 0.0f}, "ae", "bcd"},
+        {"an open tag hides the rest", 2, "ab<1 cd", {0.0f, 0.25f + 3 * 0.0625f}, {}, "ab", ""},
+        {"'<' never shows", 2, "<>a", {0.0f}, {}, "a", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,8 +369,13 @@
             // The slot count in the batch has to agree with its buffer, and a null buffer stands
             // for no vertices.
             EXPECT_EQ(uint32_t(batch.count) * 4, batch.buffer ? batch.buffer->vertices.count() : 0u);
-            for (int q = 0; q < batch.count; ++q)
-                EXPECT_EQ(s == 0 ? 0xffffffffu : 0xff0000ffu, quad_of(text.slots[s], uint32_t(q)).colour);
+            const std::string& shown = s == 0 ? c.shown0 : c.shown1;
+            ASSERT_EQ(int(shown.size()), batch.count);
+            for (int q = 0; q < batch.count; ++q) {
+                const quad_box box = quad_of(text.slots[s], uint32_t(q));
+                EXPECT_EQ(s == 0 ? 0xffffffffu : 0xff0000ffu, box.colour);
+                expect_shows(box, fonts[s].font, shown[size_t(q)], 0.0625f);
+            }
         }
     }
 }
@@ -358,8 +413,31 @@
     lay_out(text, "\xE2\x82\xAC");
     // Equal texture coordinates identify the glyph, as no other code shares this cell: 'X' is at
     // index 50, so column 2 and row 6, which puts u_left at 16 / 64 = 0.25.
-    EXPECT_FLOAT_EQ(fonts[0].font.find_glyph('X')->u_left, quad_of(text.slots[0], 0).u_left);
-    EXPECT_FLOAT_EQ(fonts[0].font.find_glyph('X')->v_top, quad_of(text.slots[0], 0).v_top);
+    expect_shows(quad_of(text.slots[0], 0), fonts[0].font, 'X', 0.0625f);
+}
+
+TEST_F(mm_render_text_test, each_slot_draws_from_its_own_font_at_its_own_scale)
+{
+    // 'Y' comes after 'X', so its cell differs between the fonts and tells which one was used.
+    ASSERT_NE(fonts[0].font.find_glyph('Y')->u_left, fonts[1].font.find_glyph('Y')->u_left);
+    mm_render_text text;
+    text.add_slot(&fonts[0].font, 0xffffffffu, 0.0625f);
+    text.add_slot(&fonts[1].font, 0xff0000ffu, 0.125f);
+    EXPECT_EQ("", lay_out(text, "Y<1>Yab<0>Y"));
+    // Two glyphs of 0.25 and three of 0.5. The line height is the first slot's, although the second
+    // slot is twice as large.
+    EXPECT_FLOAT_EQ(2.0f, text.width);
+    EXPECT_FLOAT_EQ(0.625f, text.line_height);
+    EXPECT_FLOAT_EQ(0.625f, text.height);
+    // The kerning of 'a' and 'b' is scaled by slot 1 as well: 3 * 0.125 = 0.375.
+    const std::vector<float> small_lefts = {0.0f, 1.75f + 0.375f};
+    const std::vector<float> large_lefts = {0.25f, 0.75f, 1.25f + 0.375f};
+    ASSERT_EQ(small_lefts, lefts_of(text.slots[0]));
+    ASSERT_EQ(large_lefts, lefts_of(text.slots[1]));
+    for (uint32_t q = 0; q < 2; ++q)
+        expect_shows(quad_of(text.slots[0], q), fonts[0].font, 'Y', 0.0625f);
+    for (uint32_t q = 0; q < 3; ++q)
+        expect_shows(quad_of(text.slots[1], q), fonts[1].font, "Yab"[q], 0.125f);
 }
 
 TEST_F(mm_render_text_test, the_decoder_stops_at_the_end_of_a_cut_sequence)
